The permission and symbolic-link tests for the Linux registry store repeat themselves. The table of cases lists a key's last path component next to its full path, and expected modes next to the restricted flag that decides them. The same pair of mode checks is then written out again after the open key is narrowed. The umask test also leaves 077 in force for the rest of the process when an assertion inside its loop fails. State each fact once, keep every existing check at its present strength, and restore the previous umask however the test ends.

The umask test drives its loop from a `Case` with five fields, and only two of them are independent. `leaf` is the last component of `path`: "sdp" for "SOFTWARE\\sdp" and "open" for "SOFTWARE\\open". `dir_mode` and `file_mode` follow from `restricted`, because true goes with 0700 and 0600, and false goes with 0755 and 0644. Someone adding a row has to keep all of these consistent by hand, and a mismatched row would fail in a way that looks like a fault in the store.

The same knowledge is repeated below the loop. After "SOFTWARE\\open" is requested again with `restricted` set to true, the test rebuilds `root() / "SOFTWARE" / "open"` twice and writes out 0700u and 0600u. That is the pair of checks from the loop with different variables. I want one helper that takes a key path and the restricted flag and checks both the directory and its `.values` file.

There is also a control-flow problem. The test calls `::umask(077)`, stores the old value in `saved`, and restores it with a plain call after the loop. The loop contains two `ASSERT_TRUE` checks, and a fatal googletest assertion returns from the test body at once. If `CreateKey` or `SetString` fails, `::umask(saved)` is never reached. The umask belongs to the process, so any later test in the same process would run with 077 and could fail for a reason unrelated to its own subject.

Suppose the process starts with umask 022 and `SetString` fails for the first case. Under the present lines the body returns and the umask stays at 077. With a small scope object whose constructor sets the mask and whose destructor restores it, the same failure leaves the block, the destructor runs, and the umask is 022 again. When nothing fails, both forms restore 022 straight after the loop.

I could instead turn the two fatal assertions into `EXPECT_TRUE`, so that the restoring call is always reached. That does not work, because the loop dereferences the key right after checking it, and a missing key has to stop the test. Moving the restoration into a fixture `TearDown` would work, but it would separate setting the umask from restoring it, and it would give the symbolic-link test a concern it does not have. A destructor keeps both halves together.

The extent of the narrow umask matters too. Today the check on the mode of SOFTWARE and the second request for the open key both run after the old umask is back. I keep that by putting the guard and the loop in their own block, rather than letting the guard live until the end of the test. The second request therefore still runs under the umask that the process had before the test.

For the directory, I derive the location from the key path by replacing each backslash with a slash and appending the result to `root()`. "SOFTWARE\\sdp" becomes "SOFTWARE/sdp" under the root, which is the directory that `root() / "SOFTWARE" / c.leaf` gives today. This makes `leaf` redundant. The replacement needs only `std::replace` and handles any depth, whereas the present expression is fixed to one level below SOFTWARE. Key names in these tests keep the case in which the test writes them, so the helper does no case folding.

The mode helper chooses its expected values from the flag. For "SOFTWARE\\open" with false it expects 0755 and 0644, exactly as the table row does now. For the same path with true it expects 0700 and 0600, which matches the two checks that follow the narrowing. A failure is now reported at a line inside the helper, so I stream the key path into both messages. The open key is checked twice, but the expected value in the failure output tells the two calls apart. The check on SOFTWARE itself stays separate, because it concerns only the directory's mode.

The fixture already has `Create`, which reports the path and the error text when a key cannot be made, yet the umask test bypasses it because it needs the `created` output. An optional third parameter that defaults to `nullptr`, matching the one on `Registry::CreateKey`, lets both tests use it, and existing calls keep their meaning. `Create` returns a value, so it cannot contain a fatal assertion. The umask test therefore asserts that the returned pointer is not null, which still stops the test on failure. The narrowing step also gains the error text, which its bare `has_value()` check does not print.

The symbolic-link test has a smaller version of the same repetition: it spells `tmp_ / "elsewhere"` three times, for the secret directory, the link target and the final emptiness check. The last check is only meaningful if it looks at the very directory the link leads to, so one local variable makes that connection explicit. The link's own location can come from the same path helper, which gives `root() / "SOFTWARE" / "link"` as before.

None of this needs a new test case, since the store's behaviour is not in question. What has to hold is that the same facts are still pinned: both keys are reported as new, their modes are right under umask 077, narrowing changes both the directory and the file while `created` comes back false, and nothing is written through the link. Comparing the checks before and after, I find each of them with the same expected value.

@@ -26,15 +26,42 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 class RegistryFileModesTest : public ::testing::Test {
  protected:
   fs::path root() const { return tmp_ / "root"; }
   std::unique_ptr<Registry> Reopen() const { return OpenFileRegistry(root().string()); }
 
-  std::unique_ptr<RegistryKey> Create(const std::string& path, bool restricted = false) {
-    auto key = registry_->CreateKey(path, restricted);
+  std::unique_ptr<RegistryKey> Create(const std::string& path, bool restricted = false,
+                                      bool* created = nullptr) {
+    auto key = registry_->CreateKey(path, restricted, created);
     EXPECT_TRUE(key.has_value()) << path << ": " << key.error().message();
     return key ? std::move(*key) : nullptr;
+  }
+
+  // Where the store keeps the key: each part of its path is one directory level under the root.
+  fs::path KeyDir(std::string key_path) const {
+    std::replace(key_path.begin(), key_path.end(), '\\', '/');
+    return root() / key_path;
+  }
+
+  // Checks the modes of a key that has values: owner-only when restricted, else open.
+  void ExpectModes(const std::string& key_path, bool restricted) const {
+    const fs::path dir = KeyDir(key_path);
+    EXPECT_EQ(ModeOf(dir), restricted ? 0700u : 0755u) << key_path;
+    EXPECT_EQ(ModeOf(dir / ".values"), restricted ? 0600u : 0644u) << key_path;
   }
 
   TempDir tmp_;
@@ -46,29 +73,25 @@
 TEST_F(RegistryFileModesTest, KeysGetOwnerOnlyOrOpenPermissionsWhateverTheUmask) {
   struct Case {
     std::string path;
-    std::string leaf;
     bool restricted;
-    unsigned dir_mode;
-    unsigned file_mode;
   };
   const std::vector<Case> cases = {
-      {"SOFTWARE\\sdp", "sdp", true, 0700, 0600},
-      {"SOFTWARE\\open", "open", false, 0755, 0644},
+      {"SOFTWARE\\sdp", true},
+      {"SOFTWARE\\open", false},
   };
   // A umask of 077 would strip group and other bits from anything created with default modes. The
   // open key's 0755 and 0644 therefore show the store sets its modes itself.
-  const mode_t saved = ::umask(077);
-  for (const auto& c : cases) {
-    bool created = false;
-    auto key = registry_->CreateKey(c.path, c.restricted, &created);
-    ASSERT_TRUE(key.has_value()) << key.error().message();
-    EXPECT_TRUE(created) << c.path;
-    ASSERT_TRUE((*key)->SetString("device_id", "abc").has_value());
-    const auto dir = root() / "SOFTWARE" / c.leaf;
-    EXPECT_EQ(ModeOf(dir), c.dir_mode) << c.path;
-    EXPECT_EQ(ModeOf(dir / ".values"), c.file_mode) << c.path;
+  {
+    const ScopedUmask narrow(077);
+    for (const auto& c : cases) {
+      bool created = false;
+      auto key = Create(c.path, c.restricted, &created);
+      ASSERT_NE(key, nullptr);
+      EXPECT_TRUE(created) << c.path;
+      ASSERT_TRUE(key->SetString("device_id", "abc").has_value());
+      ExpectModes(c.path, c.restricted);
+    }
   }
-  ::umask(saved);
   // SOFTWARE was created on the way to SOFTWARE\sdp under the 077 umask and is still 0755, so keys
   // made along the path also get open modes.
   EXPECT_EQ(ModeOf(root() / "SOFTWARE"), 0755u);
@@ -77,24 +100,24 @@
   bool created = true;
   // Asking again, restricted, for an existing open key tightens both its directory and its .values
   // file, and created comes back false.
-  ASSERT_TRUE(registry_->CreateKey("SOFTWARE\\open", true, &created).has_value());
+  ASSERT_NE(Create("SOFTWARE\\open", true, &created), nullptr);
   EXPECT_FALSE(created);
-  EXPECT_EQ(ModeOf(root() / "SOFTWARE" / "open"), 0700u);
-  EXPECT_EQ(ModeOf(root() / "SOFTWARE" / "open" / ".values"), 0600u);
+  ExpectModes("SOFTWARE\\open", true);
 }
 
 TEST_F(RegistryFileModesTest, SymbolicLinksInTheStoreAreNotKeys) {
   Create("SOFTWARE");
-  fs::create_directories(tmp_ / "elsewhere" / "secret");
+  const fs::path outside = tmp_ / "elsewhere";
+  fs::create_directories(outside / "secret");
   // The link points to a real directory outside the store. Its secret subdirectory is where
   // CreateKey would write if it followed the link.
-  fs::create_directory_symlink(tmp_ / "elsewhere", root() / "SOFTWARE" / "link");
+  fs::create_directory_symlink(outside, KeyDir("SOFTWARE\\link"));
   EXPECT_FALSE(registry_->OpenKey("SOFTWARE\\link", KeyAccess::Read).has_value());
   EXPECT_TRUE(registry_->OpenKey("SOFTWARE", KeyAccess::Read).value()->SubkeyNames()->empty());
   // The link's name is taken by something that is not a key: no key can be made there.
   EXPECT_FALSE(registry_->CreateKey("SOFTWARE\\link\\secret", false).has_value());
   // An empty secret directory shows that the failed CreateKey wrote nothing through the link.
-  EXPECT_TRUE(fs::is_empty(tmp_ / "elsewhere" / "secret"));
+  EXPECT_TRUE(fs::is_empty(outside / "secret"));
 }
 
 }  // namespace
